In the game server line fuzz target, the rule for which tokens a check admits is written twice: once in the validator handed to the server, and once, negated, where the reply is judged. If one copy changes without the other, the run stops on a correct server. The expectations for a first join are also nested deep inside the general line check, and the steering check is split over two branches. State the token rule in one place and make the join and steering expectations readable on their own. What counts as a failure must stay exactly the same.

The validator lambda in `MakeConfig` decides admission with `check == TokenCheck::AdmitAll`, or `TokenCheck::OnlyGood` together with a token equal to "good". `HandleAndCheck` then works out the same decision again from the other side: it expects a rejection for `TokenCheck::RefuseAll`, or for `TokenCheck::OnlyGood` with a token other than "good". Both expressions encode one rule, but one is phrased as acceptance and the other as refusal, so a reader has to negate one of them to see that they agree.

The harness depends on that agreement. The validator is what the server consults, and the second expression is what the server's answer is measured against. If someone adds a mode or changes the accepted token in only one of them, a correct server fails the check, and the saved crash input points at the wrong code. I want a single predicate, `Admits`, that takes the mode and the token, and I want both places to ask it.

I write `Admits` as a switch over the modes rather than reuse the lambda's boolean expression. The lambda's expression gives false for `TokenCheck::None`, which is harmless there, because that mode is meant to run without a validator. The expectation side does need the answer for `None`, and it must be true, since the server admits every join when no validator is configured. Naming each mode makes that explicit, and many compilers can warn when a new enumerator has no case. The `return false` after the switch only keeps the function well formed for a value outside the enumeration.

An alternative is to call `config.tokenValidator` from the checking code and compare with its result. That would also remove the second copy, but it would need a branch for the empty function and a throwaway detail string, and it would run the validator's own `FUZZ_CHECK` a second time on a token the harness extracted itself. A plain predicate has none of those side effects, so I prefer it.

The second awkwardness is the nesting. The first-join branch holds a three-way decision between the status answer, the rejection and the welcome, two levels deep in a function that also checks the ship number, the steering and the position. I move that decision into `CheckFirstJoin`, which returns early after the status answer and after the rejection, so the welcome checks sit at the outer level. It needs only the outcome, the line and the mode. The order matters and stays as it is: the client id is compared with `kStatusProbeClientId` before the token is considered, so a status probe expects `kStatusLine` even under `TokenCheck::RefuseAll`.

The steering check has the same kind of repetition. One branch compares `client.thrust` and `client.turn` with the values in the line, and the other compares the same two members with `before`. Only the expected value differs, so I compute one flag, `steers`, and select the expected value inside each comparison. `SameFloat` stays in use for both members, which matters because `FindFloatValue` follows strtof rules and can yield a NaN, and a NaN would never pass a plain equality.

The flag has to read `client.authenticated` after the line is handled, not the value in `before`. A single line can contain both GV_JOIN and GV_INPUT, and when such a line admits the client, the present condition already expects its thrust and turn to take effect. Using the earlier state would quietly change what the target demands, so I keep the condition as it is and only give it a name.

Take the line `GV_JOIN client=a token=bad` from a client not yet admitted, under `TokenCheck::OnlyGood`. At present the id "a" is not the probe id, and the refusal condition is true because "bad" differs from "good", so the check expects `kRejectLine`, `close` set and `admitted` clear. With the new code `Admits` returns false for "bad", and `CheckFirstJoin` expects exactly the same three things. With `token=good` both versions go on to the welcome line and the event "Player 7 authenticated (checked).".

For steering, take `GV_INPUT thrust=1 turn=-0.5`. From a client that is not admitted, the present code goes to the else branch and requires thrust and turn to equal the values in `before`; now `steers` is false and the same values are selected. From an admitted client both versions require 1 and -0.5. One small difference is in the failure report: `FUZZ_CHECK` prints the text of its condition, so a steering mismatch now shows the new expression, and a change to thrust or turn on a line that should not steer is reported per member instead of for the pair.

Since this is itself a fuzz target, I add no separate test for it. Replaying an existing corpus should give the same verdict for every input, and it is worth making sure that the inputs cover each of the four modes, a status probe under a refusing mode, and a line that both joins and steers. Those are the cases where a slip in `Admits`, in the order inside `CheckFirstJoin` or in `steers` would show up.

@@ -27,6 +27,20 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The one rule for which tokens a check lets in: the server's validator and the expected answer both ask it.
+bool Admits(TokenCheck check, std::string_view token) {
+    switch (check) {
+        case TokenCheck::None:
+        case TokenCheck::AdmitAll:
+            return true;
+        case TokenCheck::OnlyGood:
+            return token == "good";
+        case TokenCheck::RefuseAll:
+            return false;
+    }
+    return false;
+}
+
 GameServerConfig MakeConfig(TokenCheck check) {
     GameServerConfig config;
     config.seed = kSeed;
@@ -37,9 +51,26 @@
         // A token is cut at a blank, CR or LF: none of them can reach the check.
         FUZZ_CHECK(token.find_first_of(" \r\n") == std::string_view::npos);
         detail = "checked";
-        return check == TokenCheck::AdmitAll || (check == TokenCheck::OnlyGood && token == "good");
+        return Admits(check, token);
     };
     return config;
+}
+
+// Checks the answer to a join from a client not admitted before: status, rejection or welcome.
+void CheckFirstJoin(const ClientLineOutcome& outcome, const std::string& line, TokenCheck check) {
+    if (FindTokenValue(line, "client=") == kStatusProbeClientId) {
+        // The probe is answered whatever its token.
+        FUZZ_CHECK(outcome.reply == kStatusLine && outcome.close && !outcome.admitted);
+        return;
+    }
+    if (!Admits(check, FindTokenValue(line, "token="))) {
+        FUZZ_CHECK(outcome.reply == kRejectLine && outcome.close && !outcome.admitted);
+        return;
+    }
+    FUZZ_CHECK(outcome.admitted && !outcome.close);
+    FUZZ_CHECK(outcome.reply == FormatWelcomeLine(kPlayerId, kSeed));
+    FUZZ_CHECK(outcome.event == (check == TokenCheck::None ? "Player 7 joined."
+                                                            : "Player 7 authenticated (checked)."));
 }
 
 // Handles one line and checks the outcome against the protocol; false when the connection ends.
@@ -58,26 +89,12 @@
         // Nothing but a first join gets an answer or ends the connection.
         FUZZ_CHECK(outcome.reply.empty() && !outcome.close && !outcome.admitted);
     } else {
-        const std::string clientId = FindTokenValue(line, "client=");
-        const std::string token = FindTokenValue(line, "token=");
-        if (clientId == kStatusProbeClientId) {
-            FUZZ_CHECK(outcome.reply == kStatusLine && outcome.close && !outcome.admitted);
-        } else if (check == TokenCheck::RefuseAll || (check == TokenCheck::OnlyGood && token != "good")) {
-            FUZZ_CHECK(outcome.reply == kRejectLine && outcome.close && !outcome.admitted);
-        } else {
-            FUZZ_CHECK(outcome.admitted && !outcome.close);
-            FUZZ_CHECK(outcome.reply == FormatWelcomeLine(kPlayerId, kSeed));
-            FUZZ_CHECK(outcome.event == (check == TokenCheck::None ? "Player 7 joined."
-                                                                    : "Player 7 authenticated (checked)."));
-        }
+        CheckFirstJoin(outcome, line, check);
     }
-    if (client.authenticated && line.find("GV_INPUT") != std::string::npos) {
-        FUZZ_CHECK(SameFloat(client.thrust, FindFloatValue(line, "thrust=")));
-        FUZZ_CHECK(SameFloat(client.turn, FindFloatValue(line, "turn=")));
-    } else {
-        // Input before admission is ignored.
-        FUZZ_CHECK(SameFloat(client.thrust, before.thrust) && SameFloat(client.turn, before.turn));
-    }
+    // Input before admission is ignored; a line that admits the client may steer as well.
+    const bool steers = client.authenticated && line.find("GV_INPUT") != std::string::npos;
+    FUZZ_CHECK(SameFloat(client.thrust, steers ? FindFloatValue(line, "thrust=") : before.thrust));
+    FUZZ_CHECK(SameFloat(client.turn, steers ? FindFloatValue(line, "turn=") : before.turn));
     FUZZ_CHECK(SameFloat(client.x, before.x) && SameFloat(client.y, before.y));
     FUZZ_CHECK(client.id == before.id);
     return !outcome.close;
